The working-day benchmark can print PASS for a day that did not take place. A misspelled `--only` value matches nothing, so the rounds are empty. A `--rounds` value that is not a number or is below 1 leaves nothing to measure. A window that never comes up, or a search that fails or does not end, does not by itself count against the result.

A PASS should mean that the requested work was really done. Unusable `--only` and `--rounds` values should be refused with exit code 1 and a clear message, and windows or searches that did not happen should make the run fail.

The benchmark judges a run by comparing two samples and by checking that no message box was raised. The `ok` expression looks at RSS growth, objects, windows, descriptors and `messages.istekler`, and at nothing else. All of these are conditions that an idle process also meets. If the rounds do little or nothing, the numbers stay flat and the verdict is PASS, which is the most misleading answer a leak check can give.

The easiest way to get there is `--only`. Its value is copied into `day.only` unchecked, and `round` then compares it with the part names and with each window's name. Take `--only invoices`, where the window is called `invoice`. No comparison holds, so no window is opened, the two samples describe the same idle program, and the run most likely ends with PASS. With the check in place the same command prints that there is no part or window named "invoices", lists the names that exist, and returns 1 before the warm-up starts.

`--rounds` has a similar hole. `QString::toInt` returns 0 for text that is not a number, so a typo such as `5OO` with letters in place of zeros becomes 0 rounds. There is then nothing between the two samples that could leak. I refuse any value below 1, which covers the typo, an explicit 0 and negative numbers with one comparison. The warm-up count needs no such rule: a warm-up of 0 only makes the first sample earlier and the comparison stricter, so it cannot produce an undeserved PASS.

The third gap is inside `openAndClose`. It starts a timer that rejects the active modal dialog once the dialog is visible and the pool is idle, then calls `open`. If `open` returns without ever showing a dialog, the timer never finds anything, the function settles, and the caller is told nothing. Many such cases already fail the run, because the window functions tell the user when a connection cannot be opened and that message is counted. A window that stays away silently is not caught, though, and the benchmark claims to open every one of them.

The timer callback is the right place to observe this, because it is the only code that knows a visible dialog was found. I set a `closed` flag there just before `reject()`, and `openAndClose` returns it. The alternative is to have each entry in `windows` report success itself, but several entries call functions that return nothing useful here, and every entry would need its own rule. One flag in the shared helper treats them alike. A dialog that refuses the first `reject()` and is rejected again on a later tick simply sets the flag twice.

The search has the same weakness. `done.wait(30000)` returns a bool that is dropped, so a search that never finishes costs 30 seconds and is then forgotten. The `aramaBitti` signal also carries a `hata` argument that nobody reads. I want both outcomes to count. Testing the return value of `wait` alone would be wrong in one case: `wait` only reports signals that arrive while it is waiting, so a search that finished during `sendEvent` would look like a time-out. I therefore look at whether the spy is empty, wait only if it is, and look again afterwards.

For example, if the signal never arrives, the present code continues to the windows and the verdict is unaffected. Under the new code the spy is still empty after the wait, `misses` becomes 1, stderr says that the search did not end within 30 s, and `ok` is false. If the signal arrives with `hata` true, the first recorded argument is true and the search is counted as ended with an error. With `hata` false nothing is counted and the round goes on as it does today.

I count misses rather than stop at the first one. A run takes many rounds, and the memory figures at the end are still worth having when one window failed once. Storing a text for each miss would add to the heap that the benchmark is measuring, so `missed` keeps only a number and writes the first five to stderr. The total is printed before the verdict when it is above zero. Misses in the warm-up count too, which matches how `messages` already behaves, since it collects from before the warm-up.

The check of `--only` has to come after `Workday` exists, because the window names live in its `windows` list. Checking earlier would need a second copy of the names, which would drift. The cost is that a typo is reported only once the server is up, and I accept that. An empty value still means the whole day, so a plain run is not affected. I keep exit code 1, the failure code the header comment already documents, and extend that comment with the new reasons.

Worth pinning down by hand are an unknown part name, `--rounds 0` and `--rounds abc`, each giving 1 with its message, and a short run of `--only invoice` and of `--only search`, which should have no misses. It still has to be checked that every entry in `windows` really shows a modal `QDialog` on the demo data, the reports window in particular. I expect so, because a modal window of another kind would never be closed by the timer, and one left open would probably show up in the widget count.

@@ -4,7 +4,9 @@
 // warm-up the process's RSS, live QObjects, top-level widgets and open
 // descriptors are taken; at the end they are compared. Exits 1 when RSS grows
 // by 5 % or more, when objects, windows or descriptors do not come back to
-// where they were, or when a message box was raised.
+// where they were, when a message box was raised, or when a part of the day did
+// not take place: a window that never came up, a search that failed or did not
+// end. An unknown --only and a --rounds below 1 are refused, also with 1.
 //
 //   workday_bench [--rounds 500] [--warmup 25]
 //   ORVEL_SERVER_BIN  server binary (default: the one of this build)
@@ -131,20 +133,25 @@
 }
 
 // Opens a modal window through `open` and closes it once it is up and its
-// loads have finished, as a user who glances at it and presses Escape.
-void openAndClose(const std::function<void()> &open)
-{
+// loads have finished, as a user who glances at it and presses Escape. False
+// when no window came up to be closed.
+bool openAndClose(const std::function<void()> &open)
+{
+    bool closed = false;
     QTimer closer;
     closer.setInterval(5);
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (d && d->isVisible() && GorevHavuzu().activeThreadCount() == 0)
+        if (d && d->isVisible() && GorevHavuzu().activeThreadCount() == 0) {
+            closed = true;
             d->reject();
+        }
     });
     closer.start();
     open();
     closer.stop();
     settle();
+    return closed;
 }
 
 // A dialog class that opens with exec() and is closed by openAndClose.
@@ -228,10 +235,35 @@
         box->setText(QString::fromLatin1(kSearches[round % int(std::size(kSearches))]));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
-        done.wait(30000);
+        if (done.isEmpty())  // not finished while the key was handled
+            done.wait(30000);
+        if (done.isEmpty())
+            missed("search", "did not end within 30 s");
+        else if (done.first().value(0).toBool())
+            missed("search", "ended with an error");
     }
 
     QString only;  // "tabs", "search", "windows" or a window's name: that part alone
+    long misses = 0;  // windows that never came up, searches that failed or did not end
+
+    // Counts a part of the day that did not take place; the first five are named.
+    void missed(const char *what, const char *why)
+    {
+        if (++misses <= 5)
+            std::fprintf(stderr, "%s %s\n", what, why);
+    }
+
+    // Whether `only` names something a round does; empty stands for all of it.
+    bool onlyIsKnown() const
+    {
+        if (only.isEmpty() || only == QLatin1String("tabs") || only == QLatin1String("search")
+            || only == QLatin1String("windows"))
+            return true;
+        for (const auto &w : windows)
+            if (only == QLatin1String(w.first))
+                return true;
+        return false;
+    }
 
     void round(int n)
     {
@@ -244,7 +276,8 @@
             search(n);
         for (auto &[name, open] : windows)
             if (only.isEmpty() || only == QLatin1String("windows") || only == QLatin1String(name))
-                openAndClose(open);
+                if (!openAndClose(open))
+                    missed(name, "did not come up");
     }
 };
 
@@ -300,6 +333,18 @@
     window.show();
     Workday day(server, window);
     day.only = parser.value(only);
+    if (!day.onlyIsKnown()) {
+        std::fprintf(stderr, "no part or window named \"%s\"; there are: tabs, search, windows",
+                     qPrintable(day.only));
+        for (const auto &w : day.windows)
+            std::fprintf(stderr, ", %s", w.first);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (parser.value(rounds).toInt() < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1, not \"%s\"\n", qPrintable(parser.value(rounds)));
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -332,8 +377,10 @@
                 after.objects, before.windows, after.windows, before.fds, after.fds, messages.istekler.size());
     for (std::size_t i = 0; i < std::min<std::size_t>(5, messages.istekler.size()); ++i)
         std::printf("message: %s\n", qPrintable(messages.istekler[i].metin));
+    if (day.misses > 0)
+        std::printf("windows and searches that did not take place: %ld\n", day.misses);
     const bool ok = growth < 5.0 && after.objects <= before.objects && after.windows <= before.windows
-                    && after.fds <= before.fds && messages.istekler.empty();
+                    && after.fds <= before.fds && messages.istekler.empty() && day.misses == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     if (parser.isSet(leaveStatics)) {
         server.durdur();
